When a check on the sidecar's stub log fails in the Chatterbox tests, the report shows two identical huge numbers. It does not say what the log held, or whether the log was written at all. The WAV check has a similar gap: ffprobe's own error output is dropped, and a machine without ffprobe gets undefined behaviour instead of a clear failure. Make these failures explain themselves: show the log's content, say when it is missing or empty, report ffprobe's exit status and error text, and name ffprobe when it is not found. What the tests require of the engine stays the same.

The log checks read the stub log into a string and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. As a condition that is correct, but as a report it is nearly useless. The comparison fails only when `find` returned `npos`, so GoogleTest prints the same value on both sides, and the text that was searched never appears in the output.

Take the check for `seed 42`. Suppose the log holds a line with `seed 7` instead. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. If the sidecar never wrote the log, the report is exactly the same, because `slurp` turns a missing file into an empty string. These are two different faults, one in the arguments and one in starting the stubs, and the reader cannot tell them apart. The log probably lives in the test's temporary folder, which is removed when the test ends, so there is nothing left to inspect afterwards either.

I want a small predicate, `file_holds`, that returns an `AssertionResult`. In the first case it says that `seed 42` was not found in the log's path and then prints the whole log, so `seed 7` is right there. In the second case it says that the file does not exist. An existing but empty file gets wording of its own, because it means that the stub opened the log and wrote nothing useful. On success it returns a plain success, so a passing run prints nothing new.

The simpler route is to stream the log after each `EXPECT_NE`. That repeats the same tail on every check, keeps the pair of meaningless numbers, and still cannot separate a missing file from an empty one without more code at each place. Searching the string but passing only the string to a helper has the same limit, since the path is already lost. So the helper takes the path and reads the file itself. The local `log` strings then have no purpose and can go. Each check reads the file again, which costs little for a small log. The checks that shared one string run back to back with no `generate` call between them, so they should see the same content as before.

The ffprobe step has two gaps of its own. The result of `process::find_program` is dereferenced directly, although it is an optional that is empty when no such program is found, and dereferencing an empty optional is undefined behaviour. I keep the result in a variable and use `ASSERT_TRUE` on it, so the test stops there with a message naming ffprobe. An `EXPECT_TRUE` would record the failure and then still run into the dereference. Skipping the test is the other option, but that would quietly lose the check of the WAV format, so a missing tool stays a failure.

The second gap is the comparison of `probe.out`. If the WAV file is absent or malformed, ffprobe probably prints nothing useful on standard output and gives its reason on standard error. The present report then shows an unexpected `probe.out` and no cause. `RunResult` already carries `returncode` and `err`, so I stream both onto the existing expectation. I do not add a separate expectation on the exit status, because the exact output line already decides whether the file is right, and the status is only needed as an explanation.

The strictness of the checks must not move. The searched texts stay character for character the same, including the JSON for the null `audio_prompt_path` and the closing brace after `exaggeration` that shows no temperature was passed. The search is still a plain substring search in the whole file. The offline check still reads the log after the third call, so it sees the line written by the reload.

The comment above the ffprobe call says that the tool must be installed because the lookup's result is used directly. That reason no longer holds once the lookup is checked, so the comment has to describe the new stop instead. No separate test is needed for the helper: the existing checks exercise its success path, and its failure path only words a report.

@@ -24,6 +24,18 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file at `p` holds `part`. A bare find() result prints as npos whatever went wrong, so a
+// failure here shows the whole file instead. slurp gives an empty text for a missing file too, so the
+// two cases are told apart by looking at the path.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& part) {
+    const std::string text = slurp(p);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "did not find " << part << " in " << p.string();
+    if (!fs::exists(p)) return failure << ", which does not exist";
+    if (text.empty()) return failure << ", which is empty";
+    return failure << ", which holds:\n" << text;
 }
 
 class Chatterbox : public ::testing::Test {
@@ -66,24 +78,26 @@
     EXPECT_EQ(count("Loading chatterbox on CPU\u2026"), 1);
     EXPECT_EQ(count("Device: cpu (User selected CPU)"), 1);
     EXPECT_EQ(count("Generating: Second line."), 1);
-    const std::string log = slurp(stub_log);
-    EXPECT_NE(log.find("load ChatterboxTurboTTS on cpu HF_HUB_OFFLINE=0 TRANSFORMERS_OFFLINE=0"), std::string::npos);
-    EXPECT_NE(log.find("seed 42"), std::string::npos);
-    EXPECT_NE(log.find(R"({"audio_prompt_path": null, "cfg_weight": 0.5, "exaggeration": 0.7, "temperature": 0.8})"),
-              std::string::npos);
+    EXPECT_TRUE(file_holds(stub_log, "load ChatterboxTurboTTS on cpu HF_HUB_OFFLINE=0 TRANSFORMERS_OFFLINE=0"));
+    EXPECT_TRUE(file_holds(stub_log, "seed 42"));
+    EXPECT_TRUE(file_holds(
+        stub_log, R"({"audio_prompt_path": null, "cfg_weight": 0.5, "exaggeration": 0.7, "temperature": 0.8})"));
     // Offline reloads, with the switches in the sidecar's own environment; the engine's stays untouched.
     models.generate("chatterbox", params({{"offline", true}}), "Third line.", out);
     // The count runs over the whole test: one line from the first load and one from the offline
     // reload.
     EXPECT_EQ(count("Loading chatterbox on CPU\u2026"), 2);
-    EXPECT_NE(slurp(stub_log).find("HF_HUB_OFFLINE=1 TRANSFORMERS_OFFLINE=1"), std::string::npos);
+    EXPECT_TRUE(file_holds(stub_log, "HF_HUB_OFFLINE=1 TRANSFORMERS_OFFLINE=1"));
     EXPECT_EQ(std::getenv("HF_HUB_OFFLINE"), nullptr);
 
     // The three calls wrote to the same path, so this examines the last one. ffprobe must be
-    // installed, since the lookup's result is used directly.
-    const auto probe = process::run({process::find_program("ffprobe")->string(), "-v", "error", "-show_entries",
+    // installed; without it the test stops here and says so.
+    const auto ffprobe = process::find_program("ffprobe");
+    ASSERT_TRUE(ffprobe.has_value()) << "ffprobe was not found on PATH; this test reads the WAV file with it.";
+    const auto probe = process::run({ffprobe->string(), "-v", "error", "-show_entries",
                                      "stream=codec_name,channels,sample_rate", "-of", "compact", out.string()});
-    EXPECT_EQ(probe.out, "stream|codec_name=pcm_s16le|sample_rate=24000|channels=1\n");
+    EXPECT_EQ(probe.out, "stream|codec_name=pcm_s16le|sample_rate=24000|channels=1\n")
+        << "ffprobe ended with " << probe.returncode << " and this error output:\n" << probe.err;
 }
 
 TEST_F(Chatterbox, DeviceChoices) {
@@ -126,11 +140,10 @@
     // The standard model declares no temperature; a multilingual one gets the language; its rate defaults.
     models.generate("chatterbox", params({{"model", "standard"}, {"reference", "/voices/ann.wav"}}), "Hi", tmp.path() / "s.wav");
     models.generate("chatterbox", params({{"model", "multilingual"}, {"language", "fr"}}), "Salut", tmp.path() / "m.wav");
-    const std::string log = slurp(stub_log);
     // The closing brace straight after exaggeration is what proves that no temperature was passed.
-    EXPECT_NE(log.find(R"(generate "Hi" {"audio_prompt_path": "/voices/ann.wav", "cfg_weight": 0.5, "exaggeration": 0.5})"),
-              std::string::npos);
-    EXPECT_NE(log.find(R"("language_id": "fr")"), std::string::npos);
+    EXPECT_TRUE(file_holds(
+        stub_log, R"(generate "Hi" {"audio_prompt_path": "/voices/ann.wav", "cfg_weight": 0.5, "exaggeration": 0.5})"));
+    EXPECT_TRUE(file_holds(stub_log, R"("language_id": "fr")"));
     EXPECT_EQ(cb::generating_line(std::string(80, 'a')), "Generating: " + std::string(80, 'a'));
     // Eighty characters are shown whole; from the 81st on, the text is cut to 80 and gets three
     // dots.
